The Join Channel dialog gives no sign of how it will read the two fields. A name typed as "qt help" joins only #qt, a key typed as "abc def" is cut to "abc", and a name of blanks enables OK although it yields no channel. The user finds out only after closing the dialog. While the user types, the dialog should show which channel it will join and with which key, say when part of the typed text is ignored, and say when there is no channel to join. The JOIN line and the rule that enables OK stay as they are.

JoinLineOf is forgiving about what it accepts. It takes the first word of the name and the first word of the key, and puts "#" before a name that starts with neither "#" nor "&". That makes loose input work, but it also discards text without telling anyone. The comment in the function gives the example itself: the name "qt help" with the key "abc def" ends as "JOIN #qt abc". The words "help" and "def" disappear, and the dialog shows nothing about it.

The OK button does not help either, because its handler only checks that the text of Edit1 is not empty. A name of three blanks therefore enables OK, while JoinLineOf returns an empty string for it. The same goes for ",x", which starts with a comma. The comments already admit this gap, so the user needs an indication in the dialog before pressing OK.

One way out is to enable OK only when JoinLineOf gives a line. I leave that rule alone: it is documented as following an empty or non-empty name, and a disabled button with text in the field would not explain itself. It would also do nothing for "qt help", where a channel is joined and only the remainder is lost. Moving a second word of the name into the key is no better, because it changes the command for input that works today, and MainWindowTest compares JoinLineOf results for pairs of name and key. A line of text under the fields covers these situations and changes no result.

That line must not have its own idea of how a name is read, or the two could drift apart. I move the prefix rule into a small helper, ChannelOf, and let both JoinLineOf and the preview call it. An empty first word comes back empty, so the early return in JoinLineOf still works as before. A word starting with "#" or "&" comes back unchanged, and any other word gets "#" in front. For the key, both sides call FirstWord directly.

With the name "qt help" and the key "abc def", the dialog today shows just the two fields and an enabled OK. With the preview it also shows "Joins #qt, key abc (rest ignored)", and JoinLineOf still gives "JOIN #qt abc". With the name "&local" and no key, the preview reads "Joins &local". With three blanks as the name, it reads "No channel to join" while OK stays enabled, which matches the empty string from JoinLineOf.

To detect ignored text, I compare the length of the trimmed text with the length of its first word. rtl::Trim removes blanks and control characters at both ends, so " qt " is not flagged: both lengths are 2. "qt help" is flagged because 7 is greater than 2. A key such as ",abc" has an empty first word but a trimmed length of 4, so the preview names no key and still says that the rest is ignored. A trailing comma, as in "qt,", is flagged as well, which is accurate, since the comma is not sent.

The label needs some care because it displays arbitrary typed text. QLabel guesses the text format by default, so a name containing something like "<b>" could be treated as markup; I set Qt::PlainText. An "&" is shown literally because the label has no buddy. A long channel name would raise the label's minimum width and stretch the dialog, so I set its horizontal size policy to Ignored. The price is that a very long preview is clipped at the right, possibly including the remark about ignored text, which I accept for a hint. Showing the key reveals nothing new as long as Edit2 displays it in clear, which it probably does but still has to be checked.

The preview depends on both fields, so it has to be refreshed on textChanged of Edit1 and of Edit2. I also fill it once in the constructor, so that the dialog opens with "No channel to join" rather than a blank label, and its single line of height is there from the start. The label can stay a local variable captured by the lambda, so the class declaration needs no new member. I give it an object name so that a test can find it as a child of the dialog.

A test should set the fields and read the label for the examples above, including a change to the key alone, which would expose a missing connection on Edit2. It should also pin down that OK is still enabled for a name of blanks while the label says there is no channel. The existing comparisons of JoinLineOf guard the prefix rule in its new place.

@@ -3,12 +3,14 @@
  * line. The dialog hands back its field texts as typed; trimming, cutting at separators and adding
  * the channel prefix happen in JoinLineOf, which does not need the dialog. An enabled OK button
  * therefore does not promise a usable name, and callers of JoinLineOf must be ready for an empty
- * result.
+ * result. The preview line under the fields tells the user how the texts are read while they are
+ * typed, and says so when they name no channel.
  */
 #include "dialogs/FrmJoinChannel.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,17 +34,46 @@
     return t.substr(0, end);
 }
 
+// The channel a typed name stands for, with its prefix; empty when the name has no first word.
+std::string ChannelOf(const std::string& name)
+{
+    const std::string channel = FirstWord(name);
+    if (channel.empty() || channel[0] == '#' || channel[0] == '&')
+        return channel;
+    return "#" + channel;
+}
+
+// Whether Text holds more than its first word; blanks around it do not count.
+bool HasMore(const std::string& text)
+{
+    return rtl::Trim(text).size() > FirstWord(text).size();
+}
+
+// What the dialog says about the typed texts: "qt help" with the key "abc" gives
+// "Joins #qt, key abc (rest ignored)".
+std::string PreviewOf(const std::string& name, const std::string& key)
+{
+    const std::string channel = ChannelOf(name);
+    if (channel.empty())
+        return "No channel to join";
+    std::string text = "Joins " + channel;
+    const std::string usedKey = FirstWord(key);
+    if (!usedKey.empty())
+        text += ", key " + usedKey;
+    if (HasMore(name) || HasMore(key))
+        text += " (rest ignored)";
+    return text;
+}
+
 } // namespace
 
 std::string JoinLineOf(const std::string& Name, const std::string& Key)
 {
-    std::string channel = FirstWord(Name);
+    const std::string channel = ChannelOf(Name);
     // Reached by a name of blanks or one that starts with a comma, both of which enable OK.
     if (channel.empty())
         return {};
     // The name "qt help" with the key "abc def" ends as "JOIN #qt abc".
-    if (channel[0] != '#' && channel[0] != '&')
-        channel = "#" + channel;
     const std::string key = FirstWord(Key);
     return key.empty() ? "JOIN " + channel : "JOIN " + channel + " " + key;
 }
@@ -60,6 +91,12 @@
     form->addRow(QStringLiteral("&Channel Name:"), Edit1);
     form->addRow(QStringLiteral("Optional &Key:"), Edit2);
     column->addLayout(form);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("Preview"));
+    // The typed text is never markup, and a long name must not widen the dialog.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    column->addWidget(preview);
     auto* buttons = new QDialogButtonBox(this);
     BtnOK = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     BtnOK->setObjectName(QStringLiteral("BtnOK"));
@@ -71,6 +108,12 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(Edit1, &QLineEdit::textChanged, this, [this](const QString& t) { BtnOK->setEnabled(!t.isEmpty()); });
+    const auto showPreview = [this, preview] {
+        preview->setText(rtl::ToQString(PreviewOf(ChannelName(), Key())));
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, showPreview);
+    connect(Edit2, &QLineEdit::textChanged, this, showPreview);
+    showPreview();
 }
 
 std::string TFrmJoin::ChannelName() const { return rtl::FromQString(Edit1->text()); }
